The two lines shown when a search of the manual finds nothing read badly for some text. If the typed text holds line breaks, as a pasted passage does, the title quotes them as they are, so it can run over many lines although it is meant to stay a line or two long. In the hint, the letter after an apostrophe inside a word becomes a capital, so "PLAYER'S" reads "Player'S". The title should quote the text without line breaks, with a single space where the text broke, and the hint should treat a word with an inner apostrophe as one word. What the search matches must not change.

Both faults sit in the text of the no-hit block. `nothingFoundTitle` takes `trimmedQuery()`, cuts it to 60 characters, upper-cases it and puts it between quotation marks. `nothingFoundHint` walks over the hint and changes the case of each scalar, depending on whether the scalar before it belonged to a word.

The title's own comment says that it stays a line or two long, and the limit of 60 characters is there for that. The limit counts characters, though, and a line break counts as one of them. The trimming only takes blanks off the ends, and `isBlank` accepts the tab and the Unicode space separators but no line breaks. Every break inside the pasted text therefore reaches the title as long as it falls within the first 60 characters.

A short example is the query "tape", a line feed, four spaces and "hiss". It is far below the limit, so the present code quotes it whole, and the title becomes “TAPE”, a break, four spaces and “HISS” inside one pair of quotation marks. A worse one is a pasted column of single letters, one per line: 60 characters then hold 30 letters and 30 breaks, so the title spreads over about 31 lines. With the new code the first query is quoted as “TAPE HISS”, and the column becomes letters with single spaces between them, cut at 60 characters with no break left in it.

I fold the breaks before the cut, not after it. If I cut first, indentation and empty lines would still use up the 60 characters, and a pasted passage could be quoted as only a word or two. The cutting lines themselves can stay as they are, because they only need a string and do not care where it comes from. The cost is one more decoding of the query whenever the title is built. That seems acceptable, since the title belongs to the case where the whole book has already been searched without a hit.

The folding touches only runs of blanks and line breaks that contain at least one break. A run of plain blanks stays as typed. Collapsing all white space would be simpler, but somebody who types two spaces between words and finds nothing should see those two spaces in the title, because they may be the reason for the miss. For the same reason a break at either end of the query becomes a space and does not vanish: "delay" with a line feed after it is quoted as “DELAY ”, not as “DELAY”, which would claim something about a text that was not searched. A query that is only a line feed gives a single space between the quotation marks.

For the set of breaks I take the range from line feed to carriage return, which includes the vertical tab and the form feed, and also U+0085, U+2028 and U+2029. A carriage return followed by a line feed lies in one run, so it gives one space.

I considered folding the breaks in `trimmed` or in `setQuery`, which would also have cured the title. That would change the needle, and with it which entries match and when `setQuery` reports a change. The header states that line breaks stay in the trimmed text, so this is a display matter and belongs where the title is built.

The hint goes wrong for a different reason. `wordChar` is true for letters, digits and marks, and `inWord` simply takes its value. An apostrophe is none of these, so it ends the word, and the next letter is treated as the start of a new one. "PLAYER'S REVERB" therefore gives "Player'S Reverb" today. The comment above the loop promises title case for a word's first letter and lower case for its other letters, so the result contradicts the stated rule.

The new rule lets an apostrophe continue the word when a word is already running and the next scalar is a word character. Both the typewriter apostrophe and U+2019 count. The same hint then gives "Player's Reverb". Looking at both sides matters because the same characters also serve as quotation marks: in "'TAPE' ECHO" neither mark joins anything, so the result is still "'Tape' Echo". The price is that a name such as "O'BRIEN" becomes "O'brien", where the present code happens to give "O'Brien". A per-character rule cannot tell these two uses apart, and possessives and contractions are probably much more common in a hint than such names.

Looking one scalar ahead means that the loop needs an index instead of a plain range over the decoded text. I move it into a helper beside the one that folds line breaks, so that `nothingFoundHint` is left with only its sentence. Words separated by commas and spaces behave as before, so "SPKR, REVERB, CHORDS" still gives "Spkr, Reverb, Chords". An empty hint still gives "Try a name off the faceplate: .", which the existing tests expect.

Tests should pin down the title for a query with an indented second line, for one with a carriage return and line feed pair, and for one with two plain spaces, which must survive. One more case should have more than 60 characters only because of its breaks and indentation, and must be quoted without the ellipsis. For the hint I would check an inner apostrophe in both forms and a word inside single quotation marks. The existing title expectations for "DELAY" and for the 60-character cut contain no line break as far as I know them, so they should hold unchanged.

@@ -15,9 +15,60 @@
 // Spaces and tabs: the blanks of Unicode without the line breaks.
 bool isBlank(char32_t c) { return c == U'\t' || g_unichar_type(static_cast<gunichar>(c)) == G_UNICODE_SPACE_SEPARATOR; }
 
+// Line feed to carriage return (with the vertical tab and the form feed), U+0085, U+2028 and U+2029.
+bool isLineBreak(char32_t c) { return (c >= U'\n' && c <= U'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029; }
+
+// Letters, digits and the marks on them.
+bool isWordCharacter(char32_t c) {
+  const auto u = static_cast<gunichar>(c);
+  return g_unichar_isalnum(u) || g_unichar_ismark(u);
+}
+
+// The typewriter apostrophe and the typographic one, U+2019.
+bool isApostrophe(char32_t c) { return c == U'\'' || c == 0x2019; }
+
 bool anyMatch(const VantorManualBook::Group& group, std::string_view text) {
   return std::any_of(group.entries.begin(), group.entries.end(),
                      [&](const VantorManualBook::Entry& e) { return ManualSearch::matches(e, text); });
+}
+
+// The text without line breaks: a run of blanks and line breaks that holds a line break becomes one
+// space; a run of blanks alone stays as typed.
+std::string onOneLine(std::string_view text) {
+  const std::u32string s = fnd::decodeUtf8(text);
+  std::u32string line;
+  line.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t end = i;
+    bool breaks = false;
+    for (; end < s.size() && (isBlank(s[end]) || isLineBreak(s[end])); ++end)
+      if (isLineBreak(s[end])) breaks = true;
+    if (breaks)
+      line += U' ';
+    else
+      line.append(s, i, end - i);
+    i = end;
+    if (i < s.size()) line += s[i++];
+  }
+  return fnd::encodeUtf8(line);
+}
+
+// Each word's first letter in title case, its other letters in lower case. An apostrophe between two
+// word characters does not end the word: "PLAYER'S" becomes "Player's".
+std::string capitalised(std::string_view text) {
+  const std::u32string s = fnd::decodeUtf8(text);
+  std::string words;
+  bool inWord = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto u = static_cast<gunichar>(s[i]);
+    const bool wordChar = isWordCharacter(s[i]);
+    const bool joins = inWord && isApostrophe(s[i]) && i + 1 < s.size() && isWordCharacter(s[i + 1]);
+    const gunichar shown = wordChar ? (inWord ? g_unichar_tolower(u) : g_unichar_totitle(u)) : u;
+    inWord = wordChar || joins;
+    words += fnd::encodeUtf8(std::u32string(1, static_cast<char32_t>(shown)));
+  }
+  return words;
 }
 
 }  // namespace
@@ -86,26 +137,17 @@
 }
 
 std::string ManualSearch::nothingFoundTitle() const {
-  // A pasted page of text is quoted by its start: the title stays a line or two long.
+  // A pasted page of text is quoted by its start and without its line breaks: the title stays a line
+  // or two long. The breaks go first, so that indentation does not use up the quoted characters.
   constexpr std::size_t kQuoted = 60;
-  std::string quoted = fnd::prefixCharacters(trimmedQuery(), kQuoted + 1);
+  std::string quoted = fnd::prefixCharacters(onOneLine(trimmedQuery()), kQuoted + 1);
   if (fnd::prefixCharacters(quoted, kQuoted).size() < quoted.size())
     quoted = fnd::prefixCharacters(quoted, kQuoted) + "…";
   return "NOTHING IN THE BOOK SAYS “" + fnd::uppercased(quoted) + "”";
 }
 
 std::string ManualSearch::nothingFoundHint(std::string_view hint) {
-  // Each word's first letter in title case, its other letters in lower case.
-  std::string words;
-  bool inWord = false;
-  for (char32_t c : fnd::decodeUtf8(hint)) {
-    const auto u = static_cast<gunichar>(c);
-    const bool wordChar = g_unichar_isalnum(u) || g_unichar_ismark(u);
-    const gunichar shown = wordChar ? (inWord ? g_unichar_tolower(u) : g_unichar_totitle(u)) : u;
-    inWord = wordChar;
-    words += fnd::encodeUtf8(std::u32string(1, static_cast<char32_t>(shown)));
-  }
-  return "Try a name off the faceplate: " + words + ".";
+  return "Try a name off the faceplate: " + capitalised(hint) + ".";
 }
 
 }  // namespace k72
